A repeat such as `1000*0.0` in list-directed input is handled one item at a time. `readList` converts the same characters again for each copy, although the items that receive a repeat are often neighbours of one kind. Large arrays are commonly initialised this way, so this work is wasted. A repeated constant should be converted once for each stretch of consecutive items of the same kind. Stored values, recorded places, the item reported as faulty, and the text and column quoted for a fault must stay exactly as they are today.

The last loop in the body of `readList` counts `copies` down and `index` up, and calls `store(items[index], constant)` on each pass. `store` switches on the item's kind and, for an Integer or a Real, calls `parseInteger` or `parseReal` on `constant.undelimited` before it writes to the destination. The constant does not change between passes, so a repeat over n items of one kind parses the same characters n times and gets the same answer n times.

The same loop also builds a `ValuePlace` for each item when `places` is not empty. It calls the `typed` lambda each time, although the start line, the column and the typed text are the same for all copies. That is cheap next to parsing a real, but it has the same cause: the loop treats a repeat as separate values, when it is one value with several receivers.

I want the code to follow that view. The constant goes to a known number of items, namely the smaller of `copies` and the items left. I split those receivers into runs of one kind. Each run converts the constant once and writes the result to all its items. A constant without a repeat count is then simply a run of one item, so it needs no separate path.

The obvious alternative is to keep the loop and let `Constant` remember its integer and real values once they have been computed. That would also help when kinds alternate, but it needs a state for "not tried", "valid" and "invalid" per kind, and that state must be reset for every new value. Because `constant` is reused from one value to the next, a missed reset would silently store an old number. Runs need no remembered state. With strictly alternating kinds every run has length one, and the number of conversions is then the same as today, not higher.

Converting the constant up front for every kind is another option, and I reject it. An ordinary single value would be parsed both as an integer and as a real, which makes the most common case slower in order to speed up repeats.

`store` therefore becomes `storeRun`, which takes a span of items that all share a kind. It switches on the kind of the first item, converts once and returns false before any write if the conversion fails. The writing itself is a small template, `giveAll`, whose first parameter is the type the items point to. For Text there is nothing to parse, so each destination still gets its own copy of the characters, either from `constant.delimited` or from `constant.undelimited`. `std::string` accepts an assignment from both a string and a string view, so one template serves all three kinds.

Faults need the most care. Today, if the third item of a repeat cannot take the constant, the first two have already been stored and `badValue` gets the index of the third. With runs, a conversion can only fail for a whole run, because validity depends on the constant and the kind alone. The first item of the failing run is therefore the first item that would have failed before. Since `index` advances only after a run has been stored, `badValue(index)` names that same item, and the runs before it keep their values and places.

Take `3*1.5` at the start of record 1, read into two Real items followed by an Integer. Under the present lines `parseReal` is called twice, once for each Real, and then `parseInteger` refuses `1.5`. The result is BadValue for item 2, column 1, text `3*1.5`. Under the new lines the first run holds the two Reals, so `parseReal` is called once and both get 1.5. The second run holds the Integer, `parseInteger` refuses the text, and the outcome has the same item, column and text. The first two places are line 1, column 1, text `3*1.5` in both versions.

Now take `1000*0.0` read into 1000 Real items. The present loop makes 1000 calls to `parseReal`. The new loop finds one run of 1000 items, calls `parseReal` once and then only assigns. If the list has just 400 items left, the receivers are cut to 400 and the remaining copies are dropped, just as the condition `index < items.size()` drops them now.

The place has to be known once per value, and the fault text depends on the same starting point. At present that start lives in three locals, `startRecord`, `start` and `startLine`, which two lambdas inside the loop share. I move this bookkeeping into `Cursor`, which already owns the record and the position. `startValue` marks the start, `valuePlace` describes the value as typed, and `takeFault` moves to the end of the value and describes what a fault quotes. `badValue` no longer depends on anything local to the loop, so it can stand beside `endOfFile`, and the loop body is left with reading the constant and handing it out.

A delimited text that goes on over several records is the case where these two descriptions differ. The place must show what stands on the first record, from the start of the value to the end of that record. A fault must be quoted on the record where it is found, so it starts at column 1 if that is a later record. The present lambdas compare `channel.lineNumber()` with `startLine` to decide this. The two new members make the same comparison against the marked line, so both rules carry over as they are.

The marked record is a `std::string_view`, as `startRecord` is now, so taking another record in the meantime does not disturb it. I compute the place after the constant has been taken and before anything is stored. Storing does not move the cursor, so the typed text is the same as when it was computed after each store. It is now computed even when `places` is empty, but that is a comparison and a `substr` per value, which does not matter.

Callers see no difference. The signature of `readList` stays the same, so both the variadic form used for a handful of variables and the span form with places that `input/ProblemReader.cpp` uses compile and behave as before. The items are still written in order, which matters only if a caller lists the same destination twice, and then the last write wins as it does now.

Tests should pin down the results, since the number of conversions cannot be observed from outside. The useful cases are a repeat that crosses from one kind to another, a repeat that fails at a later kind while the earlier items keep their values, and a repeat larger than the number of items left. Each should be read with and without places, and the places of all copies should be compared. A repeated delimited text that spans two records, given to several strings, would check that every copy has the full text and that each place quotes the first record only.

@@ -107,7 +107,8 @@
     return true;
 }
 
-// The records of one statement and the reading position within the current one.
+// The records of one statement, the reading position within the current one, and where the
+// value being read started.
 class Cursor {
 public:
     explicit Cursor(RecordSource& channel) : channel_(channel) {}
@@ -128,6 +129,28 @@
     }
     // Whether the value ends here: at a separator or the end of the record.
     bool atValueEnd() const { return atRecordEnd() || isSeparator(peek()); }
+
+    // Marks the position as the start of a value, its repeat count included.
+    void startValue() {
+        valueRecord_ = record_;
+        valueAt_ = at_;
+        valueLine_ = channel_.lineNumber();
+    }
+    // Where the value taken since startValue() stands, as typed; a delimited text that goes on
+    // over records is quoted on its first record.
+    ValuePlace valuePlace() const {
+        const bool sameRecord = channel_.lineNumber() == valueLine_;
+        const std::size_t length = (sameRecord ? at_ : valueRecord_.size()) - valueAt_;
+        return ValuePlace{valueLine_, valueAt_ + 1, valueRecord_.substr(valueAt_, length)};
+    }
+    // Goes to the end of a faulty value and tells what to quote of it: the value on the record
+    // where the fault is found, which may be a later one than the value started on.
+    ValuePlace takeFault() {
+        while (!atValueEnd()) ++at_;
+        const std::size_t line = channel_.lineNumber();
+        const std::size_t from = line == valueLine_ ? valueAt_ : 0;
+        return ValuePlace{line, from + 1, record_.substr(from, at_ - from)};
+    }
 
     // The digits of a repeat count "r*" at the position, with the asterisk taken too; empty
     // (and nothing taken) when no repeat count stands here.
@@ -170,6 +193,9 @@
     RecordSource& channel_;
     std::string_view record_;
     std::size_t at_ = 0;
+    std::string_view valueRecord_;  // the record, position and line number at startValue()
+    std::size_t valueAt_ = 0;
+    std::size_t valueLine_ = 0;
 };
 
 // One constant as read, before it is converted for the item it goes to.
@@ -179,27 +205,41 @@
     bool isDelimited = false;
 };
 
-// Converts `constant` for `item` and stores it; false (item unchanged) when it is no valid
-// constant of the item's kind.
-bool store(const InputItem& item, const Constant& constant) {
-    switch (item.kind) {
+// How many of `items` (at least one), counted from the first, are of the first one's kind.
+std::size_t sameKindCount(std::span<const InputItem> items) {
+    const InputItem::Kind kind = items.front().kind;
+    const auto other = std::find_if(items.begin(), items.end(),
+                                    [kind](const InputItem& item) { return item.kind != kind; });
+    return static_cast<std::size_t>(other - items.begin());
+}
+
+// Gives `value` to every item of `run`, whose destinations are all of type Destination.
+template <typename Destination, typename Value>
+void giveAll(std::span<const InputItem> run, const Value& value) {
+    for (const InputItem& item : run) *static_cast<Destination*>(item.destination) = value;
+}
+
+// Converts `constant` once for `run`, one or more items of the same kind, and stores it in
+// each of them; false (all of them unchanged) when it is no valid constant of that kind.
+bool storeRun(std::span<const InputItem> run, const Constant& constant) {
+    switch (run.front().kind) {
     case InputItem::Kind::Integer: {
         std::int32_t value = 0;
         if (constant.isDelimited || !parseInteger(constant.undelimited, value)) return false;
-        *static_cast<std::int32_t*>(item.destination) = value;
+        giveAll<std::int32_t>(run, value);
         return true;
     }
     case InputItem::Kind::Real: {
         float value = 0.0f;
         if (constant.isDelimited || !parseReal(constant.undelimited, value)) return false;
-        *static_cast<float*>(item.destination) = value;
+        giveAll<float>(run, value);
         return true;
     }
     case InputItem::Kind::Text:
         if (constant.isDelimited) {
-            *static_cast<std::string*>(item.destination) = constant.delimited;
+            giveAll<std::string>(run, constant.delimited);
         } else {
-            static_cast<std::string*>(item.destination)->assign(constant.undelimited);
+            giveAll<std::string>(run, constant.undelimited);
         }
         return true;
     }
@@ -226,6 +266,12 @@
         }
         return finish(ListRead::Result::EndOfFile, item);
     };
+    const auto badValue = [&](std::size_t item) {
+        const ValuePlace fault = in.takeFault();
+        outcome.column = fault.column;
+        outcome.text = fault.text;
+        return finish(ListRead::Result::BadValue, item);
+    };
     if (!in.nextRecord()) return endOfFile(0);
     outcome.firstLine = channel.lineNumber();
 
@@ -249,23 +295,7 @@
         }
         commaIsNull = false;
 
-        // The value as typed, repeat count included, for the places and a fault; a delimited
-        // text that goes on over records is quoted on its first record.
-        const std::string_view startRecord = in.record();
-        const std::size_t start = in.position();
-        const std::size_t startLine = channel.lineNumber();
-        const auto typed = [&] {
-            if (channel.lineNumber() != startLine) return startRecord.substr(start);
-            return startRecord.substr(start, in.position() - start);
-        };
-        // The fault is quoted on the record where it is found, to the end of the value.
-        const auto badValue = [&](std::size_t item) {
-            while (!in.atValueEnd()) in.advance();
-            const std::size_t from = channel.lineNumber() == startLine ? start : 0;
-            outcome.column = from + 1;
-            outcome.text = in.record().substr(from, in.position() - from);
-            return finish(ListRead::Result::BadValue, item);
-        };
+        in.startValue();
 
         std::size_t copies = 1;
         if (const std::string_view count = in.takeRepeatCount(); !count.empty()) {
@@ -286,9 +316,19 @@
         } else {
             constant.undelimited = in.takeUndelimited();
         }
-        for (; copies > 0 && index < items.size(); --copies, ++index) {
-            if (!store(items[index], constant)) return badValue(index);
-            if (!places.empty()) places[index] = ValuePlace{startLine, start + 1, typed()};
+        // The items that receive the constant, in runs of one kind: each run converts it once.
+        // A run that refuses it does so from its first item on, which is the faulty one.
+        const ValuePlace place = in.valuePlace();
+        auto receivers = items.subspan(index, std::min(copies, items.size() - index));
+        while (!receivers.empty()) {
+            const std::size_t length = sameKindCount(receivers);
+            if (!storeRun(receivers.first(length), constant)) return badValue(index);
+            if (!places.empty()) {
+                const auto filled = places.subspan(index, length);
+                std::fill(filled.begin(), filled.end(), place);
+            }
+            receivers = receivers.subspan(length);
+            index += length;
         }
     }
     in.skipBlanks();
